While a picture is being decoded, every other call on the same handle waits: sound reads, key-frame queries and the stream information request all stop until the picture is finished. An editor that plays sound on one thread and fetches pictures on another can therefore run short of sound because a large picture is slow. These three kinds of call should proceed during a picture read, while picture reads on one handle still take turns. What each call returns for a given file should stay the same. A second open file handle for a file with sound is acceptable.

At present each handle has one `std::mutex` named `lock`, and `funcInfoGet`, `funcReadVideo`, `funcReadAudio` and `funcIsKeyframe` all take it before they touch the reader. The comment on the mutex explains this by the reader's picture buffers, which the calls on one handle are said to share. That is true of `readVideo`, but not of the other calls. A sound read copies samples and a key-frame query looks at the type of a record, and neither of them needs a reconstructed picture.

The cost falls on sound. Suppose one thread asks for picture 500, whose reconstruction has to start at an earlier key record and apply many differences. A second thread then asks for sound with `start` 44100 and `length` 735. Under the present code the second thread stops at the `lock_guard` until the whole picture has been rebuilt, and only then calls `readAudio(44100, 44835, buf)`. The samples are right, but they arrive late by however long the picture took, and playback is sensitive to exactly that kind of delay.

`ContainerReader` already states the rule I need. Its header says that picture reads change the reader and must come one at a time, while sound reads, the header, counts and record types only read what `open()` built and may run on other threads during a picture read. The plug-in is stricter than the class it wraps. The lock should therefore cover `readVideo` and nothing else, and I rename it `pictureLock` so that its purpose is clear wherever it is taken.

Removing the guard from `funcReadAudio` is not quite enough. By default, picture and sound reads go through the same file handle, and the header warns that a sound read can then wait for a picture payload being read. The reader offers `separateSoundReads()` for this case, so I call it while the file is being opened. The call has no result to check: when the system cannot give a second handle, both kinds of read share the first one. The fallback is then a possible wait inside the system, not a failure, so `funcOpen` has nothing extra to report.

I make that call only when the stream description says `hasAudio`. A file without usable sound gains nothing from a second handle, and an editor with a long project may keep many files open at once. For files with sound the number of open file handles doubles, which I consider a fair price. The call has to happen before the handle is returned to the editor, because it changes the reader, and no other thread can be using the reader at that point.

`funcInfoGet` needs more care than the other two, because today it writes to the handle. It calls `describe`, copies the results into `videoFormat` and `audioFormat`, and gives the editor pointers to those two members. If I simply dropped the guard, two simultaneous calls would write the same records, and one thread could read a record through its pointer while another thread was writing it. That is a data race even when both threads write identical values.

The way out is to call `describe` once, when the file is opened, and keep the whole `StreamDescription` in the handle. Nothing in the description depends on which pictures have been read, and the record index behind its counts never changes once built. `funcInfoGet` then only copies fields from the handle into the caller's `INPUT_INFO` and points `format` and `audio_format` at the `video` and `audio` records inside the description. Those records live as long as the handle, just as the two separate members do now.

I considered two alternatives. A second mutex for the information call would avoid the race between writers, but it would not protect an editor that is still reading the records through pointers from an earlier call. A shared mutex, held exclusively by picture reads and shared by the rest, would keep sound waiting for pictures, which is the very problem. Working the description out once removes the writes, and so it removes the need for any lock there.

With the work moved, the body of `funcInfoGet` consists of plain assignments, none of which can throw, so its `try` block no longer has a purpose. I take it out, and the comment at the top of the file has to change accordingly, because it says that every entry point catches everything. `describe` now runs inside the `try` of `funcOpen`. If it ever threw, the editor would get a null handle at opening, where today it would get a handle whose information request answers `FALSE`. Such a file is unusable either way, and the `unique_ptr` frees the handle.

There is one small difference in who owns the format records. Today each information call rewrites them, so an editor that altered a record through its pointer would find it restored by the next call. Afterwards such an alteration would persist. I expect that the editor only reads these records, since they describe the file to it, and restoring them on each call would bring back the race. The comment on the member says that they are not written again.

The visible results should not move. For a 1920 by 1080 file, a picture read that succeeds returns 4147200 before and after, and a repeat record still fills the buffer and returns 0, because the line that decides this is untouched. The sound request with `start` 44100 and `length` 735 still returns 735 when those samples exist. A `length` of 0 still returns 0 before the reader is reached. In `INPUT_INFO` the same fields are set, and `reserve` is still left alone.

Two sound reads on one handle may now overlap, which the single mutex prevents today. `readAudio` is a `const` member, the header allows it from other threads, and `InputFile` reads at absolute offsets with no shared file position, so neither call can disturb the other. The caller's buffers are separate as long as the editor passes separate ones, which it has to do already.

`funcClose` deserves a remark, although its behaviour stays the same. It deletes the handle without taking the lock, so a call still running on that handle is unsafe today, and it remains unsafe. With most calls no longer taking a lock, a reader of the code could wonder whether something protects the deletion. I add a short comment saying that the other calls on the handle must have returned first, and I do not invent a reference count that the interface does not ask for.

A test should open a file with sound, key records, differences and repeats, read it on one thread to record the expected results, and then read pictures on one thread while others request sound, key-frame answers and information. Every answer has to match the serial run. It is also worth checking that two information calls on one handle return the same `format` and `audio_format` pointers with unchanged contents, and running the test under a thread sanitizer. A timing check would be fragile, so I would rather not assert how long a sound read takes.

@@ -1,7 +1,11 @@
 // The editor-facing table: one ContainerReader per open file behind each handle.
 //
-// Nothing thrown may reach the editor's process, so every entry point catches everything and
-// answers with the interface's own failure values (null, 0, FALSE).
+// Nothing thrown may reach the editor's process, so every entry point whose work may throw
+// catches everything and answers with the interface's own failure values (null, 0, FALSE).
+//
+// The editor calls from more than one thread. Only picture reads on the same handle take
+// turns; sound reads, key-frame queries and stream information take no lock, so that a slow
+// picture does not hold up the sound.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,13 +18,26 @@
 namespace qv_reader {
 namespace {
 
+// Once open() has returned, only picture reads change anything in here (the reader's picture
+// buffers). Every other call just reads what open() built. Different handles share nothing
+// that changes.
 struct ReaderHandle {
-  // The editor calls from more than one thread; calls on one handle share the reader's
-  // picture buffers, so they take turns. Different handles share nothing.
-  std::mutex lock;
+  std::mutex pictureLock;  // held during each picture read
   ContainerReader reader;
-  BITMAPINFOHEADER videoFormat = {};
-  WAVEFORMATEX audioFormat = {};
+  // Worked out once, by open(). The editor is given pointers to the two format records in it,
+  // so they live as long as the handle and are not written again.
+  StreamDescription description;
+
+  // False when the reader cannot use the file. Call once, before any other thread has the
+  // handle.
+  bool open(const char* path) {
+    if (!reader.open(path)) return false;
+    description = describe(reader);
+    // Through a shared file handle a sound read could still wait for a picture payload being
+    // read. When the system cannot give a second one, the reads share the first.
+    if (description.hasAudio) reader.separateSoundReads();
+    return true;
+  }
 };
 
 ReaderHandle* fromHandle(INPUT_HANDLE ih) { return static_cast<ReaderHandle*>(ih); }
@@ -31,13 +48,14 @@
   try {
     if (!file) return nullptr;
     std::unique_ptr<ReaderHandle> h(new (std::nothrow) ReaderHandle);
-    if (!h || !h->reader.open(file)) return nullptr;
+    if (!h || !h->open(file)) return nullptr;
     return h.release();
   } catch (...) {
     return nullptr;
   }
 }
 
+// The other calls on this handle must have returned: no lock guards them against its deletion.
 BOOL funcClose(INPUT_HANDLE ih) {
   delete fromHandle(ih);
   return TRUE;
@@ -46,32 +64,26 @@
 BOOL funcInfoGet(INPUT_HANDLE ih, INPUT_INFO* iip) {
   ReaderHandle* h = fromHandle(ih);
   if (!h || !iip) return FALSE;
-  try {
-    std::lock_guard<std::mutex> guard(h->lock);
-    const StreamDescription d = describe(h->reader);
-    iip->n = d.frames;
-    iip->audio_n = d.samples;
-    iip->flag = (d.hasVideo ? INPUT_INFO_FLAG_VIDEO : 0) | (d.hasAudio ? INPUT_INFO_FLAG_AUDIO : 0);
-    iip->rate = d.rate;
-    iip->scale = d.scale;
-    iip->handler = kFourccYuy2;
-    h->videoFormat = d.video;
-    iip->format = &h->videoFormat;
-    iip->format_size = sizeof(BITMAPINFOHEADER);
-    h->audioFormat = d.audio;
-    iip->audio_format = &h->audioFormat;
-    iip->audio_format_size = sizeof(WAVEFORMATEX);
-    return TRUE;
-  } catch (...) {
-    return FALSE;
-  }
+  // Plain copies of what open() worked out: nothing here throws or writes to the handle.
+  StreamDescription& d = h->description;
+  iip->n = d.frames;
+  iip->audio_n = d.samples;
+  iip->flag = (d.hasVideo ? INPUT_INFO_FLAG_VIDEO : 0) | (d.hasAudio ? INPUT_INFO_FLAG_AUDIO : 0);
+  iip->rate = d.rate;
+  iip->scale = d.scale;
+  iip->handler = kFourccYuy2;
+  iip->format = &d.video;
+  iip->format_size = sizeof(BITMAPINFOHEADER);
+  iip->audio_format = &d.audio;
+  iip->audio_format_size = sizeof(WAVEFORMATEX);
+  return TRUE;
 }
 
 int funcReadVideo(INPUT_HANDLE ih, int frame, void* buf) {
   ReaderHandle* h = fromHandle(ih);
   if (!h) return 0;
   try {
-    std::lock_guard<std::mutex> guard(h->lock);
+    std::lock_guard<std::mutex> guard(h->pictureLock);
     const int result = h->reader.readVideo(frame, buf);
     // A repeat record fills the buffer with the picture it repeats and returns 0, as this
     // editor has always been given it: files it has long worked with behave so.
@@ -85,7 +97,7 @@
   ReaderHandle* h = fromHandle(ih);
   if (!h || length <= 0) return 0;
   try {
-    std::lock_guard<std::mutex> guard(h->lock);
+    // No lock: the reader allows sound reads beside a picture read and beside each other.
     const int64_t first = start;
     return clampToInt(h->reader.readAudio(first, first + length, buf));
   } catch (...) {
@@ -97,7 +109,7 @@
   ReaderHandle* h = fromHandle(ih);
   if (!h) return FALSE;
   try {
-    std::lock_guard<std::mutex> guard(h->lock);
+    // No lock: the record types do not change after open().
     return h->reader.isKeyFrame(frame) ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
